Filtering the NFC-e list or the sales list again throws away the operator's place. After a small change of dates, the row picked further down must be found by eye once more, which invites reprinting the wrong one. A row picked below the first should stay current if the new period still contains it. Otherwise, or when the cursor had run past the end, the list should start at the newest row.

Both FiltrarNFCeDoPeriodo and FiltrarVendasDoPeriodo close the query, set the statement if it differs, bind the parameters and open it. Nothing about the current row is read before fechar(), and nothing is done with the cursor after abrir(). An open presumably leaves the cursor on the first row, so an operator who had moved down the list loses that place. The windows that reprint call these functions with the dates of their two date fields, so repeating the filter with a slightly different period is ordinary use.

ConjuntoDados already has atualizar(), which reads the rows again and keeps the position. It does not fit here, because the filter may replace the statement and always binds new dates, and the existing sequence of closing and opening is worth keeping. Remembering the row index would also be wrong: a newer sale comes in at the top and shifts every index. The record's code identifies the row whatever is added or left out, so I take it before closing and look it up with localizar() after opening. The NFC-e list has it as CODIGO, while the sales list exposes the sale's code as NUMERO.

The place is remembered only under narrow conditions. The query must be active and must already hold the same statement, since a query last used for something else may lack the key column or mean another thing by it. The first row is not remembered: an operator who never moved expects the newest record on top, including one issued since the last filter. A cursor at eof() is not remembered either, because code that has walked the whole list has not picked a row. Whether ultimo() also sets eof() still has to be checked; if it does, jumping to the last row counts as the end, and the next filter starts at the top.

Take a sales list with 31, 30, 29, 28 and 27, with the cursor on 28. Filtering the same period again today leaves the cursor on 31, assuming an open starts at the first row. With the new behaviour it returns to 28. If sale 32 has been made in the meantime and falls in the period, the cursor still lands on 28, although its index has moved from 3 to 4. If the new period leaves 28 out, localizar() fails and primeiro() puts the cursor on the first row. An empty result skips the lookup altogether.

The statements, the bound values and the signatures stay as they are, so callers need no change; what they may notice is a different current row after a repeated filter, and probably one more scroll notice. A test should pin down a picked row that survives a wider period, one that falls outside a narrower period, and an untouched list that stays on its newest row. It should cover both lists, because their key columns differ, and also a query that moves from one statement to the other.

@@ -24,6 +24,24 @@
 
 const QString kArea = QStringLiteral("Reimpressao");
 
+// The code of the row picked in a list, taken before the list is read again. There is none when
+// the query holds another statement, when it stands on the first row (the newest record, where an
+// untouched list should stay) or when it was read to the end.
+std::optional<qint64> LinhaEscolhida(const db::ConsultaDados& q, const QString& sql, const QString& chave)
+{
+    if (!q.ativo() || q.sql() != sql || q.linhaAtual() <= 0 || q.eof())
+        return std::nullopt;
+    return q.campo(chave).comoInteiro();
+}
+
+// Goes back to the picked row by its code, since newer records shift the positions. A row that is
+// no longer in the period leaves the list on its first row.
+void VoltarALinha(db::ConsultaDados& q, const QString& chave, const std::optional<qint64>& codigo)
+{
+    if (codigo && !q.vazio() && !q.localizar(chave, QVariant(*codigo)))
+        q.primeiro();
+}
+
 } // namespace
 
 // Notes whose customer is missing stay in the list, with a null RAZAO.
@@ -48,6 +66,8 @@
 
 void FiltrarNFCeDoPeriodo(db::ConsultaDados& q, const QDate& inicio, const QDate& fim)
 {
+    const QString chave = QStringLiteral("CODIGO");
+    const std::optional<qint64> escolhida = LinhaEscolhida(q, SqlDasNFCeDoPeriodo(), chave);
     q.fechar();
     // The statement is replaced only when it differs, so filtering again just binds new dates. The
     // parameters belong to the statement and are therefore bound after it.
@@ -56,12 +76,16 @@
     q.param(QStringLiteral("INICIO"), QVariant(inicio));
     q.param(QStringLiteral("FIM"), QVariant(fim));
     q.abrir();
-}
-
-// Keeps the order of the NFC-e filter (close, statement, parameters, open) and also binds the
-// company, which the sales statement requires.
+    VoltarALinha(q, chave, escolhida);
+}
+
+// Keeps the order of the NFC-e filter (close, statement, parameters, open, back to the picked
+// row) and also binds the company, which the sales statement requires. The sale's code is the
+// column NUMERO of this list.
 void FiltrarVendasDoPeriodo(db::ConsultaDados& q, const QDate& inicio, const QDate& fim, qint64 empresa)
 {
+    const QString chave = QStringLiteral("NUMERO");
+    const std::optional<qint64> escolhida = LinhaEscolhida(q, SqlDasVendasDoPeriodo(), chave);
     q.fechar();
     if (q.sql() != SqlDasVendasDoPeriodo())
         q.definirSql(SqlDasVendasDoPeriodo());
@@ -69,6 +93,7 @@
     q.param(QStringLiteral("FIM"), QVariant(fim));
     q.param(QStringLiteral("EMPRESA"), QVariant(empresa));
     q.abrir();
+    VoltarALinha(q, chave, escolhida);
 }
 
 // " 40 " gives 40, while "", "abc", "0" and "-5" all give 48.
